Choosing the store rating entry in the side menu loads nothing into the application, yet it overwrites `imenu` with 21. `imenu` is what tells a newly loaded content list which entry its rows belong to. If another entry's load is still in progress, its list can end up tied to the rating entry, and taps on its rows then lose their meaning.

Opening the store should leave `imenu` at the entry chosen before it, and so should a tap whose value matches no menu entry. The drawer should still close, the store should still open, and the other entries should keep storing their value and starting their feature.

At present `lstmenu_itemclick` converts the row's value and assigns it to `imenu` before it knows anything about the entry. It then closes the drawer and switches on `imenu`. That order suits entries that start a feature, because the number then names the feature whose content is on its way. It does not suit 21, whose case only calls `app->openUrl(storeUrl())`.

This matters because of what the rest of the program expects from `imenu`. `loadContentList` is documented as giving the new list's rows the meaning of the entry chosen now, and it takes that entry from `imenu`, described as the one which started the load. The store entry starts no load, so after it is tapped the global names an entry that has no content at all.

Take a user who taps the pharmacy entry, value 4, and then the store entry while the first load is still waiting. Under the present lines `imenu` goes to 4 and then to 21. If the pharmacy loader creates its list after its wait, that list is registered for 21, and row taps probably find nothing to do. Whether each loader calls `loadContentList` before or after waiting still has to be checked, but the global is wrong in either case, and any code that reads it later is misled.

With the new lines the same sequence leaves `imenu` at 4. The second tap finds the entry for 21, sees that it opens the store, skips the assignment, closes the drawer, opens the store address and returns. The pharmacy load carries on with the number it started under. That matches the version prompt, which also opens the store address on OK and has no reason to change the menu's choice.

The smallest fix would be a comparison with 21 around the assignment. I prefer to state the difference in `kMenu`, because that table already declares each entry's glyph, text and value. A bare 21 in the handler would be a second, unexplained copy of a number that belongs to one row. So each row says what it opens, a page or the store, and the handler acts on that.

I write the new field out on all sixteen rows and give it no default. A default of "page" would make the table change much smaller, but it would let someone add another entry that leaves the application and repeat this mistake without noticing. With the field on every row, the choice is visible wherever an entry is copied or added. The glyphs, texts, values and order of the rows do not change, so the menu looks the same.

The handler now needs the row that belongs to the value it receives, so a small lookup over `kMenu` returns the matching entry or null. A linear scan over sixteen rows on a user's tap costs nothing worth measuring, and it keeps the table in its display order. Once the store entry is handled before the switch, its case there can never be reached, so I remove it. The switch can still use `imenu`, because every path that gets that far has just assigned the entry's own value to it.

A value that matches no entry is the other case to settle. Today 99 is stored in `imenu` and no feature starts, which is the same fault in another form: the global names something that loaded nothing. With the lookup returning null, `imenu` stays as it was, the drawer still closes and the handler returns. The lookup compares the full 64-bit integer, so a value such as 4294967300, which the present cast narrows to 4, no longer counts as the pharmacy entry. The menu's own rows carry none of these values, so users see no difference there.

Some things have to stay put. `value.toInt()` is still evaluated first, so a value that holds no number throws before `imenu` or the drawer is touched, as it does now. For entries that open a page, `imenu` is still assigned before `closeLeftMenu` and before the feature starts, so a loader that reads it in its first synchronous part gets the right number. The waste collection entry, 22, counts as a page: it shows content inside the application, so it keeps storing its value.

A test should tap 4 and then 21, and check that `imenu` is still 4 and that exactly one more address has been handed to the opener. A second case should send 99 and expect an unchanged `imenu` and no opened address. It is also worth going through the page entries to confirm that each one stores its own value. Any existing check that expects 21 in `imenu` after the store entry would contradict the wanted behaviour, so I should look for one before starting.

@@ -1,5 +1,6 @@
-// The side menu: its 16 entries, the tap that starts a feature, and the
-// home page's bar buttons (the drawer's menu button and the acts search).
+// The side menu: its 16 entries, the tap that starts a feature or opens the
+// store, and the home page's bar buttons (the drawer's menu button and the
+// acts search).
 
 #include <array>
 
@@ -12,35 +13,47 @@
 
 namespace {
 
-// One side-menu entry: an icon glyph, its text and the value stored in imenu.
+// What a tap on an entry opens: a page of the application or the store outside it.
+enum class Opens { Page, Store };
+
+// One side-menu entry: an icon glyph, its text, the value its tap hands back
+// and what it opens. Only the value of an entry that opens a page goes to imenu.
 struct MenuEntry {
     platform::Font::Family font;
     const char* glyph;  // UTF-8 of the glyph's code point
     const char* text;
     int value;
+    Opens opens;
 };
 
 using F = platform::Font::Family;
 constexpr std::array<MenuEntry, 16> kMenu{{
-    {F::FontAwesome, "\uF015", " Home", 1},
-    {F::FontAwesome, "\uF1EA", " Comune di Orvenzo", 50},
-    {F::FontAwesome, "\uF0E0", " Newsletter Orvenzo", 51},
-    {F::FontAwesome, "\uF0CA", " Storico Atti Orvenzo", 55},
-    {F::MaterialIcons, "\uE878", " Comune di Orvenzo", 30},
-    {F::MaterialIcons, "\uE878", " Live in Orvenzo", 31},
-    {F::MaterialIcons, "\uE878", " Sport", 32},
-    {F::FontAwesome, "\uF05A", " InfoCittà", 6},
-    {F::FontAwesome, "\uF279", " Mappe", 60},
-    {F::FontAwesome, "\uF0FA", " Farmacia di turno", 4},
-    {F::FontAwesome, "\uF1F8", " Raccolta rifiuti", 22},
-    {F::MaterialIcons, "\uE80C", " Menu Scuola", 2},
-    {F::MaterialIcons, "\uE561", " Menu del Giorno", 5},
-    {F::MaterialIcons, "\uE552", " Fornolista", 3},
-    {F::FontAwesome, "\uF128", " Disclaimer", 20},
-    {F::FontAwesome, "\uF179", " Valuta sull'App Store", 21},
+    {F::FontAwesome, "\uF015", " Home", 1, Opens::Page},
+    {F::FontAwesome, "\uF1EA", " Comune di Orvenzo", 50, Opens::Page},
+    {F::FontAwesome, "\uF0E0", " Newsletter Orvenzo", 51, Opens::Page},
+    {F::FontAwesome, "\uF0CA", " Storico Atti Orvenzo", 55, Opens::Page},
+    {F::MaterialIcons, "\uE878", " Comune di Orvenzo", 30, Opens::Page},
+    {F::MaterialIcons, "\uE878", " Live in Orvenzo", 31, Opens::Page},
+    {F::MaterialIcons, "\uE878", " Sport", 32, Opens::Page},
+    {F::FontAwesome, "\uF05A", " InfoCittà", 6, Opens::Page},
+    {F::FontAwesome, "\uF279", " Mappe", 60, Opens::Page},
+    {F::FontAwesome, "\uF0FA", " Farmacia di turno", 4, Opens::Page},
+    {F::FontAwesome, "\uF1F8", " Raccolta rifiuti", 22, Opens::Page},
+    {F::MaterialIcons, "\uE80C", " Menu Scuola", 2, Opens::Page},
+    {F::MaterialIcons, "\uE561", " Menu del Giorno", 5, Opens::Page},
+    {F::MaterialIcons, "\uE552", " Fornolista", 3, Opens::Page},
+    {F::FontAwesome, "\uF128", " Disclaimer", 20, Opens::Page},
+    {F::FontAwesome, "\uF179", " Valuta sull'App Store", 21, Opens::Store},
 }};
 
 constexpr double kGlyphSize = 20;
+
+// The entry whose tap hands back `value`, or null when there is none.
+const MenuEntry* findMenuEntry(std::int64_t value) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +77,16 @@
 }
 
 void Main::lstmenu_itemclick(const platform::Value& /*index*/, const platform::Value& value) {
-    imenu = static_cast<std::int32_t>(value.toInt());
+    const MenuEntry* entry = findMenuEntry(value.toInt());
+    // The store loads nothing here: imenu goes on naming the entry whose
+    // content is shown or still loading.
+    if (entry != nullptr && entry->opens == Opens::Page) imenu = entry->value;
     smc->closeLeftMenu();
+    if (entry == nullptr) return;
+    if (entry->opens == Opens::Store) {
+        app->openUrl(storeUrl());
+        return;
+    }
     // Each feature runs up to its first wait; the tap handling ends at once.
     switch (imenu) {
         case 1:
@@ -88,9 +109,6 @@
             break;
         case 20:
             CaricaDisclaimer();
-            break;
-        case 21:
-            app->openUrl(storeUrl());
             break;
         case 30:
             FBEventi_Scarica("Eventi - Comune di Orvenzo", "Comune.di.Orvenzo");
